The processing fuzzer's entry function is hard to read. It frames the input's body chunk by chunk in the middle of the set-up, spells out each fixed time as a raw SYSTEMTIME with a day-of-week zero between month and day, and reads the same two bits of data[3] through two different masks. The comment on the chunk format also gives a length that the code does not use. Make the entry function read as a sequence of named steps and make the chunk comment correct. An existing corpus must keep its meaning: the same input has to give the same raw file, times and wave kind.

The entry function mixes two levels of detail. Calls such as ConfigHeader and ProcessDataFile are whole steps of the run, but between them sits a byte-level loop that parses control bytes, works out repeat counts and frames chunks. Further down, a block of calendar fields interrupts the sequence again. To see what the fuzzer does, a reader has to get through both, although neither depends on anything else in the function apart from the input and the object it fills.

The body loop is the clearest candidate for a function of its own. It reads data from kControl onwards and appends to file, and its other variables, pos, control, repeat, n and chunk, are all local to it. I make it AppendBody, which takes the body as a span and the file to extend as its last parameter. Inside, pos starts at 0 because the span already begins after the control bytes, so the function needs to know nothing about kControl.

The caller gets that span with subspan(kControl) on the whole input. This requires size to be at least kControl, which an early return at the start of the function should ensure; that is worth checking, because the old loop would simply not run for a shorter input, whereas subspan has a precondition. When size equals kControl the span is empty and the loop does nothing, as before.

While moving the loop I also correct its comment. It says that bits 0-6 of the control byte are the chunk length divided by 2, but the code computes 2u * (control & 0x7F) + 8, limited to the bytes left. It also calls the repeat byte the count times 16, while the code adds 1 to that product. The comment matters to anyone writing a seed by hand, so it should state the real formula. The code is right by definition here, since an existing corpus was probably grown against it, so I change the words and leave the arithmetic alone.

Take a body that starts with 0x85 and then 0x02. Bit 7 is set, so repeat becomes 1 + 2 * 16 = 33, and the low bits hold 5, so n is 18 if that many bytes remain. Today the 18 bytes after the repeat byte are framed, unless they start with 0xFF, and the result is inserted 33 times. AppendBody performs the same steps on the same bytes. A control byte of 0x01 gives one chunk of up to 10 bytes in both forms.

A few odd cases in the loop need to survive exactly. If a control byte is the last byte of the input, n is 0, the chunk is empty and Frame is still called on it. If bit 7 is set on that last byte, there is no repeat byte to read and repeat stays 1. The limit of 1u << 20 is tested only before a chunk starts, so a repeated chunk can carry the file past it. I keep all three, because changing any of them would change what an existing input means.

The times are awkward for a different reason. SYSTEMTIME has the day of the week between the month and the day, so the window's stop reads {2099, 12, 0, 31, 23, 59, 59, 0}, and it is easy to take the 0 for the day. The same construction appears five times, and the only fields that differ are the date and, in two cases, the time of day. TimeOf takes them in the usual order, defaults the time of day to midnight, and puts the day-of-week zero in one place. CSystemTime does not compare the day of the week, so leaving it at 0 remains harmless.

With that helper, the window stop becomes TimeOf(2099, 12, 31, 23, 59, 59) and the segment end becomes TimeOf(2024, 1, 1, 0, 0, 1), which build the same eight fields as now. The parameters are WORD, the type of the fields, so the braces inside TimeOf contain no narrowing conversion. I put the six assignments into SetTimes, since they form one step: they do not depend on the input at all, unlike the settings just before them, which come from bits of data.

The last step tests data[3] & 0x60 and then computes ((data[3] >> 5) & 3) - 1. These are the same two bits, read once in place and once shifted, and the index is safe only because the two masks agree. Declaring choice in the condition reads them once, so the value that is tested is also the value that indexes kWaveKinds. A data[3] of 0x40 gives choice 2 and kind 3 in both forms, 0x60 gives kind 16, and 0x08 gives choice 0 and no extra pass.

In WavesOfKind, the test of the record id repeats r[1] four times across two lines, right where the loop decides whether to decode. IsWaveRecord gives that question a name and keeps the list of ids beside the kinds they are used with. The ids and the outcome of the test are unchanged, so every other record is still passed over by its own size.

I considered moving the settings taken from data[4] to data[7] into a function as well, including the surface-track option just above the times. They are short, most have their own condition or comment, and they read well in the entry function next to the control bytes they use. I also considered a small reader class for the body that tracks its position, but only one loop would use it, and it would hide the arithmetic that the comment has to explain.

The order of the steps stays as it is where it matters. The body is still appended straight after the configuration header, and the times are still set after the surface-track option and before ProcessDataFile. The pass with another kind still comes after the run, because WavesOfKind starts from the set-up that the run leaves in the document.

A fuzz target has little that a unit test would check directly, so equivalence is what needs confirming. Comparing the bytes of file before and after for a few inputs would do it: an empty body, a lone trailing control byte with bit 7 set, a chunk starting with 0xFF, and a repeated chunk. The four values of bits 5-6 of data[3] cover the choice of kind. Replaying the existing corpus should then reach the same code as before.

@@ -35,6 +35,13 @@
 // profiler and the four-beam kind.
 constexpr int kWaveKinds[] = {1, 3, 16};
 
+// Whether a record with this id belongs to a raw wave burst.
+bool IsWaveRecord(uint8_t id)
+{
+    return id == REC_WAVE_HEADER || id == REC_WAVE_DATA || id == REC_WAVE_DATA_EXT ||
+           id == REC_WAVE_DATA_CELLS;
+}
+
 // The file's wave records through a fresh wave set-up made from the run's, of another kind:
 // every complete burst processed, with its directional spectra.
 void WavesOfKind(const CPelmiraGUIDoc& doc, const std::vector<uint8_t>& file, int kind)
@@ -51,8 +58,7 @@
             ++pos;
             continue;
         }
-        if (r[1] == REC_WAVE_HEADER || r[1] == REC_WAVE_DATA || r[1] == REC_WAVE_DATA_EXT ||
-            r[1] == REC_WAVE_DATA_CELLS) {
+        if (IsWaveRecord(r[1])) {
             w->Decode(nullptr, std::span<const uint8_t>(r, static_cast<size_t>(size)));
             if (w->IsBurstComplete() && !w->IsBurstProcessed()) {
                 w->ProcessBurst(TRUE);
@@ -61,6 +67,46 @@
         }
         pos += static_cast<size_t>(size);
     }
+}
+
+// The input's body, chunk by chunk, to the end of the file. Each chunk follows a control byte:
+// twice its bits 0-6 plus 8 is the chunk length (less when the input ends sooner), bit 7 marks a
+// repeated record (the next byte x 16 gives the copies beyond the first). A chunk starting with
+// 0xFF stays as it is; every other one is framed as a record.
+void AppendBody(std::span<const uint8_t> body, std::vector<uint8_t>& file)
+{
+    size_t pos = 0;
+    while (pos < body.size() && file.size() < (1u << 20)) {
+        const uint8_t control = body[pos++];
+        size_t repeat = 1;
+        if ((control & 0x80) && pos < body.size())
+            repeat = 1 + body[pos++] * 16u;
+        const size_t n = std::min<size_t>(2u * (control & 0x7F) + 8, body.size() - pos);
+        std::vector<uint8_t> chunk(body.data() + pos, body.data() + pos + n);
+        pos += n;
+        if (chunk.empty() || chunk[0] != 0xFF)
+            Frame(chunk);
+        for (size_t k = 0; k < repeat; ++k)
+            file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// A date with its time of day, midnight unless given; the day of the week stays 0.
+CSystemTime TimeOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
+{
+    return CSystemTime(SYSTEMTIME{year, month, 0, day, hour, minute, second, 0});
+}
+
+// The window over every clock a record can carry, and a file of one day whose first second is
+// the chosen segment.
+void SetTimes(CPelmiraGUIDoc& doc)
+{
+    doc.m_rawFileInfo.m_CurrentInfo.m_WindowStart = TimeOf(2000, 1, 1);
+    doc.m_rawFileInfo.m_CurrentInfo.m_WindowStop = TimeOf(2099, 12, 31, 23, 59, 59);
+    doc.m_fileFirstTime = TimeOf(2024, 1, 1);
+    doc.m_fileLastTime = TimeOf(2024, 1, 2);
+    doc.m_segmentStart = doc.m_fileFirstTime;
+    doc.m_segmentEnd = TimeOf(2024, 1, 1, 0, 0, 1);
 }
 
 } // namespace
@@ -79,23 +125,7 @@
         conf.SetWaveSuvEnabled(TRUE);
     std::vector<uint8_t> file = fuzzworkspace::ConfigHeader(conf);
 
-    // The body: each chunk starts with a control byte: bits 0-6 the chunk length / 2, bit 7 a
-    // repeated record (the next byte gives the count x 16). A chunk starting with 0xFF stays as
-    // it is; every other one is framed as a record.
-    size_t pos = kControl;
-    while (pos < size && file.size() < (1u << 20)) {
-        const uint8_t control = data[pos++];
-        size_t repeat = 1;
-        if ((control & 0x80) && pos < size)
-            repeat = 1 + data[pos++] * 16u;
-        const size_t n = std::min<size_t>(2u * (control & 0x7F) + 8, size - pos);
-        std::vector<uint8_t> chunk(data + pos, data + pos + n);
-        pos += n;
-        if (chunk.empty() || chunk[0] != 0xFF)
-            Frame(chunk);
-        for (size_t k = 0; k < repeat; ++k)
-            file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    AppendBody(std::span<const uint8_t>(data, size).subspan(kControl), file);
 
     static const fuzzworkspace::WorkFolderHolder work("fuzz-processing");
     const std::filesystem::path& folder = work.Path();
@@ -120,14 +150,10 @@
     // The surface-track option (which MLM with the surface track needs).
     if (data[5] & 0x80)
         doc->m_rawFileInfo.m_Config.m_AstOption = 1;
-    doc->m_rawFileInfo.m_CurrentInfo.m_WindowStart = CSystemTime(SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 0});
-    doc->m_rawFileInfo.m_CurrentInfo.m_WindowStop = CSystemTime(SYSTEMTIME{2099, 12, 0, 31, 23, 59, 59, 0});
-    doc->m_fileFirstTime = CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0});
-    doc->m_fileLastTime = CSystemTime(SYSTEMTIME{2024, 1, 0, 2, 0, 0, 0, 0});
-    doc->m_segmentStart = doc->m_fileFirstTime;
-    doc->m_segmentEnd = CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 1, 0});
+    SetTimes(*doc);
     doc->ProcessDataFile();
-    if (data[3] & 0x60)
-        WavesOfKind(*doc, file, kWaveKinds[((data[3] >> 5) & 3) - 1]);
+    // Bits 5-6 choose the other kind; 0 is none.
+    if (const int choice = (data[3] >> 5) & 3)
+        WavesOfKind(*doc, file, kWaveKinds[choice - 1]);
     return 0;
 }
